A file dialog is given a default extension, but `TFileDialog::execute()` never applies it. If the dialog answers `map`, the caller saves to `map`, which other programs then don't recognise as a picture. A save dialog should add its default extension when the chosen name has none. If the extended name belongs to an existing file, it should ask before replacing it, and count as cancelled if the answer is no. An open dialog should use the extended name only when the name as given is not a file and the extended one is. Names that already have an extension, and dialogs without a default one, should behave as today.

`TFileDialog` takes `defaultExt` in its constructor and lists it as `DefaultExt` in `describe()`, but `execute()` makes no use of it. The method asks the application's `UserInteraction` for a name, stores the answer in the local `chosen`, and copies it into `fileName` unaltered. The only thing that could apply the extension today is the implementation of `executeDialog`, which receives the dialog by reference. Whether one of the implementations does so still has to be checked, but nothing in `execute()` guarantees it.

The cost falls on the callers. The friction viewer passes `SaveBMPDialog->fileName` straight to `saveToFile`, and the friction form puts the name from an open dialog into an edit field. Neither of them adds an extension, so a bare name reaches the file system as it stands. I want both to receive a finished name without changing their code.

`execute()` is the right place for this, because every answer passes through it, whether a user or a script gives it. Putting the rule into each `UserInteraction` would mean writing it more than once, and putting it into the callers would mean repeating it for each dialog. If an implementation already completes the name, the rule here finds an extension and leaves the name alone, so the two cannot add it twice.

The first question is what counts as having an extension. I leave that to `std::filesystem::path`, which looks only at the last component of the path. For `run.3/map` it reports no extension, so the dot in the directory name does no harm, whereas a plain search for a dot in the whole string would get this wrong. `map.v2` does have an extension and stays as it is, and so does `map.`, since a trailing dot counts as an extension there. An empty answer has no file name component, so it is returned unchanged too.

The default extension itself may be written as `bmp` or as `.bmp`. I accept both and add the dot only when it is missing. I do this at the moment of joining and do not normalise the member in the constructor, because `describe()` prints `defaultExt`, and the `DefaultExt` property should go on showing what the form supplied. An empty extension, or a lone dot, means there is nothing to add.

Saving brings a problem of its own. Suppose the user types `map` and `map.bmp` already exists. Whoever answered the dialog dealt with the name `map`, so any overwrite warning given there was about the wrong file. If `execute()` quietly changed the name to `map.bmp`, the caller would overwrite an existing picture without warning. I therefore ask through `TApplication::messageBox` with `MessageButtons::OKCancel`, but only when the name has been completed and that file exists. A name that arrives with its extension gets no extra question, because the dialog could already ask about exactly that file.

When the answer is `Cancel`, `execute()` returns false, as it does for a cancelled dialog. I considered opening the dialog again, but a script may have supplied just one answer, and a second request could then fail or consume an answer meant for a later dialog. Returning false is an outcome that callers already handle. The new name is still held in a local at that point, so `fileName` keeps the earlier choice, just as it does today after a cancelled dialog.

Opening needs a more careful rule, because a file without an extension may be exactly what the user wants. The name as given therefore wins whenever it is a file. The completed name is used only if the given one is not a file and the completed one is. If neither exists, the name stays as typed, so a later error message names what the user entered. No question is asked, since opening replaces nothing.

The existence test must not throw merely because a directory cannot be read, so I use the `std::filesystem::status` overload that takes a `std::error_code`. I also exclude directories. With a directory `runs` beside a file `runs.txt`, an open dialog that is answered `runs` should find the file. When saving, a directory that happens to be called `map.bmp` should not lead to an offer to replace it; the write that follows will fail and report that itself.

Take a save dialog with `defaultExt` set to `bmp` and the answer `maps/run`. At present `execute()` returns true and `fileName` is `maps/run`. With the new rule `fileName` becomes `maps/run.bmp` if that file does not exist. If it does exist, the message box asks first: `OK` gives the same `maps/run.bmp`, while `Cancel` gives false and leaves the previous `fileName`. The answer `maps/run.bmp` gives `maps/run.bmp` both before and after, with no question from `execute()`.

Now take an open dialog with `defaultExt` set to `txt` and the answer `input`, where only `input.txt` exists. Today `fileName` is `input`, and the caller is handed a file that does not exist. Afterwards it is `input.txt`. If a file `input` exists as well, the result remains `input`. Scripts are affected in the same way: one that answers a save dialog with a bare name will find its output under the longer name, and on a second run it will meet the question. I should check the existing scripts for such names.

A test needs a small `UserInteraction` that returns a fixed name and a fixed `MessageAnswer` and counts the message boxes. It should cover saving with `bmp` and with `.bmp`, a dot in a directory name, a name that already has an extension, and an empty `defaultExt`. With an existing target it should try both answers and confirm that `Cancel` preserves the earlier `fileName`. For opening it should cover the given name existing, only the completed name existing, and neither existing, with no message box in any of the three. It should also confirm that `describe()` reports `DefaultExt` as supplied and `FileName` as completed.

@@ -4,12 +4,15 @@
  * widget refreshes from it, and a handler runs last, so it sees the finished state. Many setters
  * return early when the value is the same, which also ends the recursion when a handler sets that
  * value again. The describe() methods append to the caller's list, so their order is the order of
- * the output.
+ * the output. A file dialog completes the name it is given with its default extension before the
+ * caller sees it.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -26,6 +29,33 @@
     // gives an empty text.
     for (std::size_t k = 0; k < items.size(); ++k) all += (k ? "|" : "") + items[k];
     return all;
+}
+
+// The file name with the extension added, or the name itself when it already has one or there is
+// none to add. The extension may come with or without its dot: "map" becomes "map.bmp" for both
+// "bmp" and ".bmp".
+std::string withExtension(const std::string& fileName, const std::string& extension) {
+    if (extension.empty() || extension == ".") return fileName;
+    // The path looks at its last component only, so the dot in "run.3/map" does not count as an
+    // extension. The one in "map." does, and that name stays as it is.
+    const std::filesystem::path path(fileName);
+    if (!path.has_filename() || path.has_extension()) return fileName;
+    return fileName + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// Whether there is a file of that name; a directory is none. The error code keeps a place that
+// cannot be read from raising an exception here.
+bool fileThere(const std::string& fileName) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, failed);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks before an existing file is replaced; a name that is still free needs no question.
+bool mayWrite(TApplication& application, const std::string& fileName, const std::string& caption) {
+    if (!fileThere(fileName)) return true;
+    const std::string question = fileName + " already exists.\nDo you want to replace it?";
+    return application.messageBox(question, caption, MessageButtons::OKCancel) == MessageAnswer::OK;
 }
 
 }  // namespace
@@ -299,6 +329,8 @@
     properties.push_back({"Picture", pictureChecksum(shown)});
 }
 
+// The default extension is kept as the form writes it, with or without a dot, because describe()
+// prints it; execute() supplies a missing dot.
 TFileDialog::TFileDialog(TForm& f, std::string n, bool save, std::string filter, std::string defaultExt,
                          std::string title)
     : TControl(f, nullptr, std::move(n)),
@@ -308,15 +340,28 @@
       title(std::move(title)) {}
 
 bool TFileDialog::execute() {
-    // The answer goes into a local first, so a cancelled dialog leaves the fileName of an earlier
-    // choice in place.
+    // The answer goes into a local first, so a cancelled dialog, or a refusal to replace a file,
+    // leaves the fileName of an earlier choice in place.
     std::string chosen;
-    if (!form().application().interaction().executeDialog(*this, chosen)) return false;
+    TApplication& application = form().application();
+    if (!application.interaction().executeDialog(*this, chosen)) return false;
+    const std::string completed = withExtension(chosen, defaultExt);
+    if (!save) {
+        // A file without an extension may be the one that is wanted, so the name as given comes
+        // first. When neither file is there, the name also stays as given.
+        if (!fileThere(chosen) && fileThere(completed)) chosen = completed;
+    } else if (completed != chosen) {
+        // The dialog was answered with the shorter name, so a warning given there was not about
+        // this file. A name that came with its extension is not asked about again.
+        if (!mayWrite(application, completed, title)) return false;
+        chosen = completed;
+    }
     fileName = chosen;
     return true;
 }
 
 // Does not call the base method, so Enabled and Visible are missing from a dialog's properties.
+// FileName is the name the caller gets, with the default extension where execute() added it.
 void TFileDialog::describe(PropertyList& properties) const {
     properties.push_back({"Filter", filter});
     properties.push_back({"DefaultExt", defaultExt});
